The warnings about a damaged window-state file do not say enough for someone to repair it. A wrong value is named by its key but not shown, and only the first wrong value of an entry is mentioned. A file that does not parse gets the same sentence as one that holds an array, with no hint where the error is. The warning for an unreadable file leaves out the file's path. Please make these warnings say what was found, list every wrong value of an entry, point near the faulty line, and name the file. What is loaded or dropped must stay the same.

The window-state file is outside input, so people will open it, change a number and occasionally break it. When that happens, the warning text is all they have to go on. The loading code already takes the right decisions: it drops a bad entry, keeps the good ones and ignores a file that is not a JSON object. What falls short is the wording, because each message states the rule that was broken and leaves out the thing that broke it.

Take the text {"main": {"width": "800", "maximized": 1}}. Today read_number rejects the string, from_json returns at once, and the warning is: ignoring the saved state of window "main": "width" is not a finite number. The reader sees 800 in the file, which looks like a perfectly finite number, and has to work out that the quotes are the trouble. After that repair the next start complains about "maximized", which was wrong all along.

With the new wording, the same input gives one warning whose second half reads: "width" is not a finite number (found the string "800"); "maximized" is not a boolean (found the number 1). Both mistakes are visible at once, and the quotes around 800 explain the first one. The existing phrases stay as they are, and the new information follows them, so anything that looks for the old fragments still finds them.

Showing the value needs one helper, describe, which turns a Json value into a short phrase. Scalars are printed as JSON, so a string keeps its quotes and its control characters are escaped. Arrays and objects are only named, because their contents could be of any size and the kind alone explains the mistake. For strings I set a limit of 40 bytes; beyond that the phrase gives the length, such as a string of 5000 bytes. Cutting a string off instead could split a multi-byte character, which is not worth handling for a log line.

Reporting all the wrong values means that from_json must no longer return at the first one. I let it run through all eight keys and join the problems with a semicolon. It still returns a single optional text, so parse_states still emits one warning per damaged entry and needs no loop of its own. An alternative is to call the sink once per problem, but then the number of warnings would change, and the phrase about ignoring the window would be repeated for each key.

Going on after a problem does not make the result any more usable. The state may have some members filled and others at their defaults, exactly as it can today, and parse_states still skips the entry with continue. The comment above from_json says that it stops at the first problem, which becomes false, so it has to be rewritten. The rule that the caller must drop the state remains in it.

The second weak spot is the warning for the whole file. It says that the file is damaged and not a JSON object, whether the text is empty, is an array, or has a comma missing somewhere. The cause is that parse_states treats a discarded value and a value of the wrong kind in one branch with one fixed sentence. The branch is right, since both cases load nothing, so I keep it and only add what was found: describe for a value that parsed, and a separate phrase for text that did not.

For text that did not parse, the line matters most. Json::parse with its last argument false returns a discarded value and says nothing about the position. Turning exceptions back on would give a position, but the present code switches them off deliberately, and this program passes errors as values. The library also has an event interface, json_sax, whose handler is told of an error together with the number of bytes read. A small handler that accepts every value and remembers that position does the job without a throw.

This does mean parsing the text a second time, but only after the first parse has failed. The stock reader refuses anything above 16 MiB, and a real window-state file is a few lines long, so the cost is of no concern. Replacing the first parse with my own handler would avoid the repetition, but that handler would then have to build the whole value itself, which is a lot of code for a rare path.

The position needs some care. The parser's count includes the byte it stumbled over, so I subtract one before counting newlines. Otherwise a string that is missing its closing quote, where the offending byte is the newline itself, would be reported one line too low. At the end of the input the count can go past the text, and substr clamps that length. The result is a line number that starts at one.

As a second example, take a file whose first line is an opening brace, whose second is "main": {"width": 800} without a comma, and whose third is "other": {}. Today the warning is just the fixed sentence. With the change it ends in: (found text that cannot be read as JSON near line 3). The comma belongs on line 2, but the parser notices its absence only at the next token. That is why the text says near, and why I give no column, which would suggest more precision than there is.

The last gap is in load_state_file. Its comment says that the log line names the file, and that holds for warnings from parse_states, which get the path in front. The warning for a failed read goes straight to warn and carries only the error's message, which is probably a plain I/O text without a path. I use one wrapping sink for both, so the path comes first in either case. A missing file still returns an empty map with no warning.

Nothing else has to change. The manager hands its own sink to load_state_file and takes the map, and both signatures stay as they are. Which entries load, which are dropped and how many warnings are raised are all unaffected. A number too large for a double, such as 1e999, is already refused by the parser itself, so it appears as a file that cannot be read as JSON, now with its line, and not as a wrong "width".

Tests should pin the message for an entry with two wrong values, checking that there is exactly one warning and that it mentions both keys and both found values. Further cases are a string just over 40 bytes, an entry that is an array, an empty text, a root that is an array, and the missing comma above with its line 3. For load_state_file, a path that exists but cannot be read, for instance a folder, should yield one warning that starts with that path. It remains to be checked that no existing test compares a complete old message.

@@ -7,6 +7,7 @@
  */
 #include "platform/shell/plugins/window-state/state_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,13 +28,67 @@
                 {"fullscreen", state.fullscreen}};
 }
 
+// A longer string is not quoted in a warning; only its length is given.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// What a warning says was found in place of the expected value: `the string "800"`, `the number 1`,
+// `null` or `an array`. Arrays and objects are not printed, as they can be of any size.
+std::string describe(const Json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    if (value.is_string()) {
+        const auto length = value.get_ref<const std::string&>().size();
+        if (length > MAX_QUOTED_BYTES) return fmt::format("a string of {} bytes", length);
+    }
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (value.is_string()) return "the string " + text;
+    if (value.is_number()) return "the number " + text;
+    return text;
+}
+
+// Accepts every value and only remembers where the parser gave up. Json::parse tells the position
+// of an error by throwing; a handler is simply called with it.
+struct ErrorFinder final : nlohmann::json_sax<Json> {
+    std::size_t bytes_before_error = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // `position` counts the offending byte too. That byte may be a newline, which still belongs to
+    // the line it ends.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytes_before_error = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// The counterpart of `describe` for a text that did not parse. The line is only "near" the
+// mistake: a missing comma is noticed at the token after it, which may be on the next line.
+std::string describe_bad_text(std::string_view text) {
+    if (text.empty()) return "an empty text";
+    ErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    const std::string_view before = text.substr(0, finder.bytes_before_error);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return fmt::format("text that cannot be read as JSON near line {}", line);
+}
+
 // Returns the problem, or nothing when all is well. An absent key counts as well and leaves `out`
 // at its default, so {"width": 800} loads with height 0 and visible true.
 std::optional<std::string> read_number(const Json& entry, const char* key, double& out) {
     auto found = entry.find(key);
     if (found == entry.end()) return std::nullopt;
     if (!found->is_number() || !std::isfinite(found->get<double>()))
-        return fmt::format("\"{}\" is not a finite number", key);
+        return fmt::format("\"{}\" is not a finite number (found {})", key, describe(*found));
     out = found->get<double>();
     return std::nullopt;
 }
@@ -41,22 +96,32 @@
 std::optional<std::string> read_bool(const Json& entry, const char* key, bool& out) {
     auto found = entry.find(key);
     if (found == entry.end()) return std::nullopt;
-    if (!found->is_boolean()) return fmt::format("\"{}\" is not a boolean", key);
+    if (!found->is_boolean())
+        return fmt::format("\"{}\" is not a boolean (found {})", key, describe(*found));
     out = found->get<bool>();
     return std::nullopt;
 }
 
-// Stops at the first problem with `state` possibly half filled; the caller must then drop it.
+// Checks all keys and returns their problems as one text, so that a single warning tells
+// everything there is to repair in the entry. After a problem `state` is possibly half filled;
+// the caller must then drop it.
 std::optional<std::string> from_json(const Json& entry, WindowState& state) {
-    if (!entry.is_object()) return "not an object";
+    if (!entry.is_object()) return fmt::format("not an object (found {})", describe(entry));
+    std::string problems;
+    const auto add = [&problems](const std::optional<std::string>& problem) {
+        if (!problem) return;
+        if (!problems.empty()) problems += "; ";
+        problems += *problem;
+    };
     for (auto [key, target] : {std::pair{"width", &state.width}, {"height", &state.height},
                                {"x", &state.x}, {"y", &state.y}}) {
-        if (auto problem = read_number(entry, key, *target)) return problem;
+        add(read_number(entry, key, *target));
     }
     for (auto [key, target] : {std::pair{"maximized", &state.maximized}, {"visible", &state.visible},
                                {"decorated", &state.decorated}, {"fullscreen", &state.fullscreen}}) {
-        if (auto problem = read_bool(entry, key, *target)) return problem;
-    }
+        add(read_bool(entry, key, *target));
+    }
+    if (!problems.empty()) return problems;
     return std::nullopt;
 }
 
@@ -81,7 +146,9 @@
     // The `false` turns parse exceptions off; bad text comes back as a discarded value instead.
     Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        warn("the window-state file is damaged (not a JSON object); ignoring it");
+        const std::string found = root.is_discarded() ? describe_bad_text(text) : describe(root);
+        warn(fmt::format("the window-state file is damaged (not a JSON object); ignoring it (found {})",
+                         found));
         return states;
     }
     for (const auto& [label, entry] : root.items()) {
@@ -96,15 +163,16 @@
 }
 
 StateMap load_state_file(const std::filesystem::path& file, const WarningSink& warn) {
+    // Each log line names the file it is about, whether reading or parsing failed.
+    const auto warn_with_path = [&](const std::string& line) { warn(file.string() + ": " + line); };
     auto text = stock::read_whole_file(file);
     if (!text) {
-        warn(fmt::format("cannot read the window-state file: {}", text.error().message));
+        warn_with_path(fmt::format("cannot read the window-state file: {}", text.error().message));
         return {};
     }
     // The read succeeded but found no file, as on a first run, so there is nothing to warn about.
     if (!text.value()) return {};
-    // The log line names the file it is about.
-    return parse_states(**text, [&](const std::string& line) { warn(file.string() + ": " + line); });
+    return parse_states(**text, warn_with_path);
 }
 
 Result<void> save_state_file(const std::filesystem::path& file, const StateMap& states) {
